On the scene globals page, actions that change nothing still mark the movie as modified: copying a cel, clicking a read-out or label, cancelling the background drawing choice, or a refused cel move or paste. These must leave the mark alone, so users aren't asked to save an untouched movie.

`Command` sets `state->modified` before it knows what the command does. The condition is a list of exceptions: every id other than `kGlobalsSceneNumber`, `kGlobalsCelList`, `kGlobalsSceneShow` and `kGlobalsSceneClear` sets the mark. That is too broad. Copying a cel only fills the clipboard, and a plain text button used as a label or read-out also sends `WM_COMMAND` on each left release, so a click on the seconds read-out counts as an edit. The editor asks whether to save whenever the movie is modified, so the user gets that question for a movie nobody touched.

Adding more ids to the exceptions would handle Copy and the labels, but not commands whose outcome is only known later. `ChooseBackgroundDrawing` can return false, and a cel move or paste can be refused. I therefore turn the condition around: it names the commands that count as a change as soon as they arrive, namely a new scene, the length, the description, the wipe and its colour, and the background kind and colour. The drawing choice sets the mark inside its success branch. The cel edits set it at the shared end of the function, which a refused one should never reach because its case returns first.

The order matters at that shared end. `WriteBack` stores the copy only when the movie is modified, so the mark has to be set before the call; otherwise the first cut or move in a clean movie would be lost when `RefreshFields` reloads the copy. A new scene keeps its mark at the top for the same reason, since its case also begins with `WriteBack`. The two colour commands still count as a change even if the user keeps the same colour, as they do now.

Take a movie with `modified` at 0. Pressing Copy sends `kGlobalsCelCopy`, which is not among the four exceptions, so the present condition sets `modified` to 1; with the new condition it stays 0. Cancelling the drawing choice also gives 1 now and 0 afterwards, while choosing a drawing gives 1 in both. A test should pin these cases down, along with a click on a read-out and a refused move. It should also check that a successful cel move in a clean movie sets the mark and is still there after the reload.

@@ -188,10 +188,12 @@
     // Any command that gets past the guard stops a running play; the result is kept so that the
     // Show button can act as a toggle.
     const bool wasPlaying = StopPlay();
-    // Choosing a scene, using the cel list, showing and clearing do not mark the movie as
-    // modified.
-    if (id != kGlobalsSceneNumber && id != kGlobalsCelList && id != kGlobalsSceneShow &&
-        id != kGlobalsSceneClear)
+    // These commands count as a change at once. The cel edits and the drawing choice can end
+    // without one, so they set the mark themselves when there is something to store. Clicks on
+    // labels, read-outs and panels arrive here as commands too and must not set it.
+    if (id == kGlobalsSceneNew || id == kGlobalsSceneFrames || id == kGlobalsSceneDescription ||
+        id == kGlobalsSceneWipe || id == kGlobalsSceneWipeColour ||
+        id == kGlobalsSceneBackground || id == kGlobalsSceneColour)
         state->modified = 1;
     const int cel = celList->GetCurSel();
     switch (id) {
@@ -276,6 +278,7 @@
         // The label and preview change only when the chooser reports success.
         if (ChooseBackgroundDrawing(hwnd, "Select Scene Background", copy.backgroundDrawing,
                                     false)) {
+            state->modified = 1;
             drawingPath->SetText(copy.backgroundDrawing);
             InvalidateRect(preview->hwnd, nullptr, TRUE);
         }
@@ -294,7 +297,9 @@
     default:
         return;
     }
-    // The cel edits: into the script and shown anew.
+    // The cel edits: into the script and shown anew. The mark comes first, because WriteBack
+    // stores the copy only when the movie is modified.
+    state->modified = 1;
     WriteBack(copy);
     RefreshFields();
 }
